The frame cost benchmark draws at a fixed 1280x720, so nobody can see what the effect framework costs at 1080p or 4K, where the fixed-cost fields weigh differently against the main pass. Let `--frame_size=WIDTHxHEIGHT` choose the output size, with sides of 128 to 8192 pixels and 1280x720 as the default. A malformed or out-of-range size must stop the program with a message and a non-zero exit code. The moving cases should move comparably at any size. Benchmark results should carry the size, and the closing table should show when a case's main pass drew smaller than the frame.

The benchmark takes its output size from two compile-time constants, kWidth and kHeight, set to 1280 and 720. The figure's pixels, the texture upload, the output target, the TextureInfo record, the viewport and the heading of the closing table all use them. Measuring another size therefore means changing the source and rebuilding.

That matters because of what the file measures. The framework computes its fields on a 480-column grid whose cost does not depend on the output size, while a plain pass-through grows with the pixel count. The printed ratios are thus valid for 1280x720 only. Someone deciding whether a stack of effects is affordable at 3840x2160 cannot scale them up, because one part of the cost grows with the output and another does not.

I want a run-time option, `--frame_size=WIDTHxHEIGHT`. The alternative that the code suggests is to register every case at several sizes through the library's argument mechanism. That would multiply the running time on a software renderer, and it would need a scene per size and a closing table with another dimension. One size per process keeps the single static scene and the table's meaning: each ratio still compares two cases measured in the same run at the same size.

The option can be read in main after benchmark::Initialize, which takes its own flags out of argv and leaves the rest. The scene is a function-local static in TheScene and is built when a case first asks for it, so a size stored before RunSpecifiedBenchmarks is the one the scene sees. I keep the size behind TheFrameSize in the same style as the scene. Unrelated leftover arguments stay ignored, as main does not look at them today either.

Parsing has to be strict, since a wrongly read size would produce believable numbers for the wrong output. std::from_chars fits: it skips no whitespace, uses no locale and reports where it stopped. The width must be followed by an `x`, and the height must end exactly at the end of the text. So `1920x1080p` and `1920*1080` are both refused. I also treat a bare `--frame_size` as an error, because `--frame_size 1920x1080` written with a space would otherwise silently measure 1280x720.

The lower limit for a side comes from the moving figure. The second input is the first one shifted right by 12 pixels, which is 4.5 columns of the 480-column field grid at a width of 1280. A constant 12 pixels at a width of 3840 would be only 1.5 columns, so the moving cases would see slower motion at larger sizes. Scaling the shift as `width * 12 / 1280` keeps the distance on the grid about the same.

With integer division, that shift reaches zero when the width is below 107, and the two inputs would then be identical while the case still called itself moving. A minimum of 128 gives a shift of 1 and avoids this. I apply the same limit to the height for simplicity. The maximum of 8192 covers 7680x4320 and stays within the 16384 texels per side that OpenGL 4.1 requires implementations to support. It also limits the pixel vector in Figure to 256 MiB.

A large size can still fail for lack of memory. Scene ignores the result of output.Create, which is harmless at 1280x720 in practice but less so at 8192x8192. RenderTarget::Valid reports whether the framebuffer exists, so RunFrames can skip the case with an error, just as it does without a GL context. Without that check, Fbo() would probably be 0, and the case would time drawing into whatever framebuffer 0 is.

Larger outputs bring one more trap. The framework's automatic render scale caps the main pass at 3840 x 2160 pixels. At 7680x4320, which has four times as many pixels, a case on the automatic setting probably draws its main pass at half scale, while the plain pass-through fills the whole frame. The ratio would look flattering with nothing in the table to explain it. FXBase::LastFrame already exposes the scale and the scaled size, so I can store the scaled size whenever the scale is below 1 and print it beside the case.

RunFrames receives an ffglqs::Plugin, which knows nothing of render scales. A dynamic_cast to fx::FXBase at the end of the run is enough, since Plugin is polymorphic, and it leaves the signature and every call to RunFrames alone. The plain pass-through fails the cast and gets no note. I read the figures before DeInitGL, while they plainly belong to the frames just timed.

There is also a language detail. The constants can initialise the uint32_t members of ffgl::Viewport and ffgl::TextureInfo inside braces because the compiler knows that their values fit. Run-time int values there would be a narrowing error. I convert once when filling the TextureInfo, and RunFrames can then build its viewport from scene.info.Width and scene.info.Height, which already have the right type.

Two examples show the difference. With `--frame_size=1920x1080`, main currently ignores the argument, the figure moves by 12 pixels and the heading reads "1280x720 frame times". Afterwards the inputs and the output target are 1920x1080, the shift is 18 pixels, again 4.5 grid columns, and the heading starts with "1920x1080". With `--frame_size=100x720` the present program also measures 1280x720, while the new one prints the expected form with the limits 128 to 8192 and returns 1 before any case runs.

Without the option, the pixels, the shift of 12 and the heading stay as they are. Two things in the output do change. Each completed benchmark result gets a label such as `1280x720`, so saved results from different sizes cannot be confused. Any case that renders below full scale gets a note in the closing table; a case at half scale would show a main pass of 640x360 at the default size. The milliseconds and ratios keep their columns, so the note only follows them.

A check should pin down the accepted and refused texts: 128x128 and 8192x8192 pass, while 127x720, 8193x720, an empty value, a missing height and trailing characters are refused. It is also worth running the moving cases at the minimum width to see that both inputs differ, and running one size above the 3840 x 2160 pixel budget to see that the main pass note appears. The rest is a matter of reading the heading and the labels against the size that was asked for.

@@ -6,13 +6,18 @@
 // pass-through, measured in the same run. The fields always run, so the
 // field stage's share (mask, blurs, smoothing, motion, two physics passes)
 // is printed as the full-frame framework less the plain pass-through.
+// --frame_size=WIDTHxHEIGHT measures at another output size than 1280x720;
+// the fields keep their 480-column grid at any size, the main pass does not.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "framework/fx_base.h"
@@ -21,7 +26,53 @@
 
 namespace {
 
-constexpr int kWidth = 1280, kHeight = 720;
+// Limits of --frame_size. Below about 107 columns the moving figure's shift
+// would round to nothing; GL 4.1 guarantees textures well above the maximum.
+constexpr int kMinSide = 128, kMaxSide = 8192;
+
+struct FrameSize {
+  int width = 1280, height = 720;
+};
+
+// The size every case draws at; set before the first case makes the scene.
+FrameSize& TheFrameSize() {
+  static FrameSize size;
+  return size;
+}
+
+std::string SizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// Reads "WIDTHxHEIGHT". False, with *size unchanged, for any other text and
+// for a side outside kMinSide..kMaxSide.
+bool ParseFrameSize(std::string_view text, FrameSize* size) {
+  FrameSize parsed;
+  const char* const end = text.data() + text.size();
+  const auto width = std::from_chars(text.data(), end, parsed.width);
+  if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x') return false;
+  const auto height = std::from_chars(width.ptr + 1, end, parsed.height);
+  if (height.ec != std::errc() || height.ptr != end) return false;
+  if (parsed.width < kMinSide || parsed.width > kMaxSide) return false;
+  if (parsed.height < kMinSide || parsed.height > kMaxSide) return false;
+  *size = parsed;
+  return true;
+}
+
+// Takes --frame_size from the arguments the benchmark library left over and
+// ignores the others. False, with a message, when its value is no usable size.
+bool ReadFrameSizeOption(int argc, char** argv) {
+  constexpr std::string_view kOption = "--frame_size";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, kOption.size()) != kOption) continue;
+    const std::string_view value = argument.substr(kOption.size());
+    if (!value.empty() && value[0] == '=' && ParseFrameSize(value.substr(1), &TheFrameSize())) continue;
+    std::fprintf(stderr, "%s: expected --frame_size=WIDTHxHEIGHT, each side %d to %d pixels\n", argv[i], kMinSide,
+                 kMaxSide);
+    return false;
+  }
+  return true;
+}
+
 constexpr const char* kPassThrough = "void main()\n{\n  fragColor = texture(inputTexture, i_uv);\n}\n";
 
 class PlainEffect : public ffglqs::Effect {
@@ -46,20 +97,21 @@
 };
 
 ovgl::Texture Figure(int shift) {
-  std::vector<uint8_t> pixels(static_cast<size_t>(kWidth) * kHeight * 4, 0);
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x) {
-      const float dx = (x - shift - kWidth / 2) / (kWidth * 0.2f), dy = (y - kHeight / 2) / (kHeight * 0.4f);
+  const auto [width, height] = TheFrameSize();
+  std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * 4, 0);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const float dx = (x - shift - width / 2) / (width * 0.2f), dy = (y - height / 2) / (height * 0.4f);
       if (dx * dx + dy * dy > 1.f) continue;
-      uint8_t* p = &pixels[(static_cast<size_t>(y) * kWidth + x) * 4];
-      p[0] = static_cast<uint8_t>(x * 255 / kWidth);
-      p[1] = static_cast<uint8_t>(y * 255 / kHeight);
+      uint8_t* p = &pixels[(static_cast<size_t>(y) * width + x) * 4];
+      p[0] = static_cast<uint8_t>(x * 255 / width);
+      p[1] = static_cast<uint8_t>(y * 255 / height);
       p[2] = 90;
       p[3] = 255;
     }
   ovgl::Texture texture = ovgl::MakeTexture();
   glBindTexture(GL_TEXTURE_2D, texture.Get());
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, kWidth, kHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glBindTexture(GL_TEXTURE_2D, 0);
@@ -81,12 +133,16 @@
       return;
     }
     ovgl::Load();
+    const auto [width, height] = TheFrameSize();
     // A keyed figure: an opaque ellipse on a transparent background; a
-    // second copy 12 pixels to the right makes a moving input.
+    // second copy to the right makes a moving input. The shift is 12 pixels
+    // at 1280 columns and grows with the width, so that it spans the same
+    // distance on the field grid at any size.
     input = Figure(0);
-    moved = Figure(12);
-    output.Create(kWidth, kHeight, ovgl::TargetFormat::RGBA8);
-    info = {kWidth, kHeight, kWidth, kHeight, input.Get()};
+    moved = Figure(width * 12 / 1280);
+    output.Create(width, height, ovgl::TargetFormat::RGBA8);
+    const auto columns = static_cast<uint32_t>(width), rows = static_cast<uint32_t>(height);
+    info = {columns, rows, columns, rows, input.Get()};
   }
 };
 
@@ -98,6 +154,13 @@
 std::map<std::string, double>& FrameMillis() {
   static std::map<std::string, double> millis;
   return millis;
+}
+
+// Main pass size of the cases that drew it smaller than the frame, be it by
+// their Render_Scale or by the framework's own cap on large outputs.
+std::map<std::string, fx::Size>& ReducedMainPasses() {
+  static std::map<std::string, fx::Size> sizes;
+  return sizes;
 }
 
 void RunFrames(benchmark::State& state, ffglqs::Plugin& effect, const std::string& name, bool moving = false) {
@@ -106,9 +169,13 @@
     state.SkipWithError("no GL context");
     return;
   }
-  const ffgl::Viewport viewport{0, 0, kWidth, kHeight};
+  if (!scene.output.Valid()) {
+    state.SkipWithError("no output target of this size");
+    return;
+  }
+  const ffgl::Viewport viewport{0, 0, scene.info.Width, scene.info.Height};
   glBindFramebuffer(GL_FRAMEBUFFER, scene.output.Fbo());
-  glViewport(0, 0, kWidth, kHeight);
+  glViewport(0, 0, scene.output.Width(), scene.output.Height());
   if (effect.InitGL(viewport) != ffglqs::FF_SUCCESS) {
     state.SkipWithError("GL initialisation failed");
     return;
@@ -129,6 +196,11 @@
   }
   const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   FrameMillis()[name] = 1000.0 * elapsed / static_cast<double>(std::max<int64_t>(frames, 1));
+  state.SetLabel(SizeText(scene.output.Width(), scene.output.Height()));
+  if (const auto* framework = dynamic_cast<const fx::FXBase*>(&effect)) {
+    const fx::FrameFigures& figures = framework->LastFrame();
+    if (figures.scale < 1.0) ReducedMainPasses()[name] = figures.scaled;
+  }
   scene.info.Handle = scene.input.Get();
   effect.DeInitGL();
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
@@ -197,13 +269,22 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!ReadFrameSizeOption(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   const auto& millis = FrameMillis();
   const auto base = millis.find("plain quick-start pass-through");
   if (base == millis.end() || base->second <= 0.0) return 0;
-  std::printf("\n%dx%d frame times, ratio to the plain pass-through (same run):\n", kWidth, kHeight);
-  for (const auto& [name, ms] : millis) std::printf("  %-45s %8.2f ms  x%.2f\n", name.c_str(), ms, ms / base->second);
+  const FrameSize size = TheFrameSize();
+  std::printf("\n%dx%d frame times, ratio to the plain pass-through (same run):\n", size.width, size.height);
+  const auto& reduced = ReducedMainPasses();
+  for (const auto& [name, ms] : millis) {
+    std::printf("  %-45s %8.2f ms  x%.2f", name.c_str(), ms, ms / base->second);
+    const auto mainPass = reduced.find(name);
+    if (mainPass != reduced.end())
+      std::printf("  (main pass %s)", SizeText(mainPass->second.width, mainPass->second.height).c_str());
+    std::printf("\n");
+  }
   const auto full = millis.find("framework, full frame");
   if (full != millis.end())
     std::printf("  %-45s %8.2f ms  x%.2f\n", "field stage (full frame less pass-through)", full->second - base->second,
